Bookkeeping for large blocks shrunk in place goes through the lock that guards the cached areas. While even one such block is live, freeing any large block takes that lock just to ask how far the block was written. Once a seventeenth block shrunk in place has found no room among the notes, this extra locking lasts for the rest of the run, although the answer is by then fixed. Make recording a shrink and asking for the written extent independent of the cache's lock. The extents that callers get, and the limit of sixteen notes, should stay as they are.

LargeBlockCache holds two things that have little to do with each other: the freed areas waiting for reuse, and the notes of live blocks that were shrunk where they lie. Both sit behind the same m_Lock. A note is about a block that somebody still owns, so it never refers to a cached area. The shared lock is a matter of layout rather than a need of the data.

The cost appears in LargeBlockWrittenExtent. It reads g_NotesInUse without the lock and returns known when that is zero. As soon as one note exists anywhere, every call takes m_Lock and runs FindNote, even for a block that was never shrunk. The allocator asks this question on the way to giving a block back, so a free then enters the cache's lock once for the question and probably once more to store the area.

It gets worse after an overflow. LargeBlockNoteShrunk sets m_NotesLost when kShrunkNotes, which is 16, is reached, and PublishNotes then keeps g_NotesInUse at 1. From that point LargeBlockWrittenExtent takes the lock, sees m_NotesLost and returns bytes. Only LargeBlockStartup sets the flag back to false, so each later call waits for a lock to learn something that can no longer change.

The smallest remedy would be a second CRITICAL_SECTION for the notes. That separates them from the areas, but frees would still queue behind one another while a single note is live. It would also add a lock to initialise and delete. I prefer to use what the existing comment on g_NotesInUse already relies on: a block noted by one thread reaches another only through an ordering hand-over.

That property gives each note a single owner. Only the thread that currently holds the block may shrink it, move it or free it, so only that thread creates, raises or drops the block's note. The dirty value can therefore stay a plain field. The one word that threads really share is the area pointer of a slot, because every lookup scans it and every new note competes for an empty slot.

So I move the notes into a ShrunkNotes record of their own, g_Notes, with fixed slots in which a null area means free. FindNote scans the pointers with relaxed loads. A relaxed load is enough to find one's own note: the store that placed it happens before the hand-over, so coherence forbids reading an older value. Pointers of other blocks may be seen early or late, but they never equal the address being looked for.

Claiming and dropping need slightly more than relaxed order. When one holder drops a note and another thread claims the same slot for a different block, the first holder's read of dirty must be finished before the second writes it. DropNote therefore clears area with a release store after reading dirty, and ClaimNote takes the slot with an acquire compare-exchange before writing dirty. Without that pair there would be a data race on a plain integer.

The shortcut for the common case stays, now as a count in m_Taken instead of a flag recomputed under the lock. A caller whose block has a note must not read zero there. Each note adds one before it can subtract one, and the holder's own addition happens before the hand-over while its subtraction has not happened yet. Any value the holder can read therefore includes at least its own note.

Losing notes becomes a separate m_Lost word, tested first in both functions. LargeBlockWrittenExtent returns bytes immediately once it is set, and LargeBlockNoteShrunk returns without recording anything, since no note would be consulted any more. A thread that holds the block whose note was lost sees m_Lost as nonzero for the same hand-over reason. A thread holding another block may read it a moment late, which is harmless, because that block's own note or its known extent is still correct.

Take an unshrunk block with known 70000 and bytes 73728, freed while one other block has a note. Today g_NotesInUse is 1, the lock is taken, FindNote returns -1 and the result is 70000. With the new code m_Lost is 0 and m_Taken is 1, the scan finds nothing, and the result is again 70000 with no lock entered. If the freed block itself carries a note of 200016 and known is 100016, both versions return 200016 and drop the note.

Now let sixteen shrunk blocks be live when a seventeenth is shrunk. Today the seventeenth sets m_NotesLost, and the 70000-byte question above yields 73728 after a trip through the lock. The new code finds no empty slot, sets m_Lost, and yields 73728 after one atomic load. Shrinking an already noted block again still keeps the larger dirty value and uses no second slot, even when the table is full.

One difference exists under concurrency. ClaimNote walks the slots once, so a slot that another thread frees behind the scan is missed, and the notes can count as lost although there was room for an instant. With the lock that decision was exact. The outcome errs on the safe side, because counting a block as written throughout only makes a later clear longer and never leaves old bytes in memory that should be zero. It also needs a table that is full or nearly so, and I accept that in exchange for a scan that never retries.

The rest of the change is bringing the surroundings into line. LargeBlockCache loses its three note fields, and its comment then speaks of the areas alone. PublishNotes has no purpose left, because each transition updates its own word. LargeBlockStartup resets g_Notes with a plain assignment, which is sound because it also initialises the cache's lock and so has to run before other threads use the cache. No further lock needs deleting at shutdown.

Tests should pin down the extents rather than the mechanism. They should cover an unnoted block beside a noted one, a note raised by a larger dirty and left alone by a smaller one, a note that answers once and is gone on the next question, and the switch to bytes after the seventeenth live note. A threaded test, in which blocks are shrunk on one thread and freed on another and fresh blocks are checked for zeros, would cover the hand-over argument, ideally under the thread sanitizer.

@@ -1,6 +1,7 @@
 // The cache of freed virtual-memory blocks. A fresh commitment costs a mapping and a page fault
 // for every page the caller touches; a cached area costs one clear of the bytes its last owner
-// may have written, done outside the cache's lock.
+// may have written, done outside the cache's lock. How far live blocks were written is kept apart
+// from the cached areas and needs no lock at all.
 #include "runtime/large_blocks.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kCacheSpinCount = 4096;
+// Few enough that a free may scan them all.
 constexpr int kShrunkNotes = 16;
 
 struct CachedArea {
@@ -21,27 +23,31 @@
   uint32_t dirty;  // bytes from the start that may be non-zero
 };
 
+// The note of one live block shrunk in place. Only the thread that holds the block makes, raises
+// or drops its note, and a block reaches another thread only through an ordering hand-over.
 struct ShrunkNote {
-  void* area;
-  uint32_t dirty;
-};
-
-// The areas, oldest first, so that the bound gives back the ones unused longest; and the notes of
-// live blocks shrunk in place.
+  void* area;      // null while the slot is free; scanned by every thread, so always accessed atomically
+  uint32_t dirty;  // touched by the block's holder alone
+};
+
+// The notes, outside the cache's lock: threads compete only for free slots.
+struct ShrunkNotes {
+  int32_t m_Taken;  // notes in the slots; while it is 0 a free need not scan them
+  int32_t m_Lost;   // nonzero once a note did not fit: from then on every block counts as written throughout
+  ShrunkNote m_Slots[kShrunkNotes];
+};
+
+// The areas, oldest first, so that the bound gives back the ones unused longest.
 struct LargeBlockCache {
   CRITICAL_SECTION m_Lock;
   CachedArea m_Areas[kLargeBlockCacheEntries];
   int m_Count;
   uint64_t m_Bytes;
-  ShrunkNote m_Notes[kShrunkNotes];
-  int m_NoteCount;
-  bool m_NotesLost;  // a note did not fit: from now on every block counts as written throughout
 };
 
 alignas(kCacheLine) LargeBlockCache g_Cache;
-// Nonzero while there are notes or notes were lost, read without the lock by every free: a block
-// noted by one thread reaches another only through an ordering hand-over.
-int32_t g_NotesInUse = 0;
+// On cache lines of its own, so that frees reading the counts do not meet the cache's traffic.
+alignas(kCacheLine) ShrunkNotes g_Notes;
 
 // Under the lock.
 CachedArea Remove(int index) {
@@ -75,42 +81,60 @@
   xvplat::VirtualRelease(area.base, area.bytes);
 }
 
-// Under the lock.
-int FindNote(void* area) {
-  for (int i = 0; i < g_Cache.m_NoteCount; ++i) {
-    if (g_Cache.m_Notes[i].area == area) return i;
-  }
-  return -1;
-}
-
-void PublishNotes() {
-  __atomic_store_n(&g_NotesInUse, g_Cache.m_NoteCount > 0 || g_Cache.m_NotesLost ? 1 : 0, __ATOMIC_RELAXED);
+// The note functions are called by the holder of the block. Relaxed loads are enough for it: what
+// earlier holders stored about this block was ordered before the block was handed over.
+bool NotesLost() { return __atomic_load_n(&g_Notes.m_Lost, __ATOMIC_RELAXED) != 0; }
+
+// The block's note; null when it has none.
+ShrunkNote* FindNote(void* area) {
+  for (ShrunkNote& note : g_Notes.m_Slots) {
+    if (__atomic_load_n(&note.area, __ATOMIC_RELAXED) == area) return &note;
+  }
+  return nullptr;
+}
+
+// Makes a note in a free slot; false when the scan meets none. A slot freed behind the scan is
+// missed, which at worst counts the notes as lost too early.
+bool ClaimNote(void* area, uint32_t dirty) {
+  for (ShrunkNote& note : g_Notes.m_Slots) {
+    if (__atomic_load_n(&note.area, __ATOMIC_RELAXED) != nullptr) continue;
+    void* empty = nullptr;
+    // Acquire, against the release in DropNote: the slot's last user has finished with `dirty`.
+    if (!__atomic_compare_exchange_n(&note.area, &empty, area, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) continue;
+    note.dirty = dirty;
+    __atomic_fetch_add(&g_Notes.m_Taken, 1, __ATOMIC_RELAXED);
+    return true;
+  }
+  return false;
+}
+
+// Frees the note's slot and returns the extent it held.
+uint32_t DropNote(ShrunkNote* note) {
+  uint32_t dirty = note->dirty;
+  __atomic_store_n(&note->area, static_cast<void*>(nullptr), __ATOMIC_RELEASE);
+  __atomic_fetch_sub(&g_Notes.m_Taken, 1, __ATOMIC_RELAXED);
+  return dirty;
 }
 
 }  // namespace
 
 void LargeBlockNoteShrunk(void* area, uint32_t dirty) {
-  LockGuard lock(&g_Cache.m_Lock);
-  int index = FindNote(area);
-  if (index >= 0) {
-    if (dirty > g_Cache.m_Notes[index].dirty) g_Cache.m_Notes[index].dirty = dirty;
-  } else if (g_Cache.m_NoteCount < kShrunkNotes) {
-    g_Cache.m_Notes[g_Cache.m_NoteCount++] = ShrunkNote{area, dirty};
-  } else {
-    g_Cache.m_NotesLost = true;
-  }
-  PublishNotes();
+  if (NotesLost()) return;  // no note is consulted any more
+  ShrunkNote* note = FindNote(area);
+  if (note != nullptr) {
+    if (dirty > note->dirty) note->dirty = dirty;
+  } else if (!ClaimNote(area, dirty)) {
+    __atomic_store_n(&g_Notes.m_Lost, 1, __ATOMIC_RELAXED);
+  }
 }
 
 uint32_t LargeBlockWrittenExtent(void* area, uint32_t known, uint32_t bytes) {
-  if (__atomic_load_n(&g_NotesInUse, __ATOMIC_RELAXED) == 0) return known;
-  LockGuard lock(&g_Cache.m_Lock);
-  if (g_Cache.m_NotesLost) return bytes;
-  int index = FindNote(area);
-  if (index < 0) return known;
-  uint32_t dirty = g_Cache.m_Notes[index].dirty;
-  g_Cache.m_Notes[index] = g_Cache.m_Notes[--g_Cache.m_NoteCount];
-  PublishNotes();
+  if (NotesLost()) return bytes;
+  // The block's own note, if it has one, is always part of the count its holder reads.
+  if (__atomic_load_n(&g_Notes.m_Taken, __ATOMIC_RELAXED) == 0) return known;
+  ShrunkNote* note = FindNote(area);
+  if (note == nullptr) return known;
+  uint32_t dirty = DropNote(note);
   return dirty > known ? dirty : known;
 }
 
@@ -174,9 +198,8 @@
   xvplat::LockInit(&g_Cache.m_Lock, kCacheSpinCount);
   g_Cache.m_Count = 0;
   g_Cache.m_Bytes = 0;
-  g_Cache.m_NoteCount = 0;
-  g_Cache.m_NotesLost = false;
-  PublishNotes();
+  // Plain stores: like the lock's set-up, this runs before any other thread uses the cache.
+  g_Notes = ShrunkNotes{};
 }
 
 void LargeBlockShutdown() {
